The Portuguese test looks at Qt's own texts in too few places. The standard buttons are read only from a bare button box, the context menu only from one writable text box, and the file dialog only when it picks a single existing file. Please cover the same buttons inside message boxes, the menu of password boxes, read-only boxes and editable combo boxes, and the file dialog when it takes several files or any file name. When a menu word is wrong, the failure should name that word. The checks made today must all stay.

The test compares Qt's own words with the Portuguese ones, but for each kind of word it looks at one widget in one state. `standardButtons` builds a `QDialogButtonBox` holding a single button. `textBoxContextMenu` builds one `QLineEdit` containing "texto". `fileDialog` sets `QFileDialog::ExistingFile` and no other file mode. A text that stays English in a neighbouring widget or mode goes unnoticed as long as those three read well.

Those neighbours are ordinary. Qt puts standard buttons into a `QMessageBox` too, including the warnings that its own file dialog raises. Password boxes exist in the program, because `DatabaseLoginDialog` has a `QLineEdit` for the password. A read-only box has a shorter menu than a writable one, and an editable combo box contains a text box that Qt creates by itself. The file dialog has other file modes that open files, and it sets the text of its accept button according to the mode.

The first constraint is which words I may expect. A new row has to pass with the program as it stands, so I use only Portuguese words that the test already demands, and I use them where Qt takes the text from the same source. For that reason I add no buttons such as Save, whose Portuguese word nothing here settles. The gain comes from more widgets and states, while the vocabulary stays the same.

For message boxes the rows already exist. `standardButtons_data` carries the button as an int next to its expected text, and the values of `QMessageBox::StandardButton` match those of `QDialogButtonBox::StandardButton`. The new `messageBoxButtons_data` can therefore call `standardButtons_data`, so the words are written down once. A second table would be a copy that could drift from the first.

Take the row for No. The present code makes a `QDialogButtonBox` with that button and compares its text with "Não", and no message box is ever made. With the new case, the same row also makes a `QMessageBox` with `QMessageBox::No` as its one button, and its text has to be "Não" as well. Because the box is made with exactly that button, `button(which)` finds it, just as in the existing case.

For the context menu I prefer a data table to a separate function per kind of box. The steps that read the menu and filter its actions are the same for all of them, and only the box and the expected words differ. Four columns describe this: whether the box sits in a combo box, whether it is read-only, its echo mode, and the words to look for. The echo mode travels as an int, in the same way as the button in the existing table.

The expected words need a column because Qt leaves actions out of a read-only box. Undo, redo, cut and paste are not offered there, while copy and select all remain. If I kept the present fixed list of six words, a read-only box would fail on "Desfazer" although its menu is perfectly translated. So the table has a short list, "Copiar" and "Selecionar tudo", and a long one that adds "Desfazer", "Refazer", "Recortar" and "Colar".

The "plain" row keeps what is checked today: a box holding "texto", writable, with normal echo, and the same six words. The order in which the words are looked up changes, but that has no influence on whether the test passes. The password row expects all six as well, since Qt disables some actions in such a box but still lists them, and the test reads texts without asking whether an action is enabled.

The list of English words stays fixed for every row. "Undo" and "Paste" are trivially absent from a read-only menu, but ruling them out costs nothing and is still correct. The words that matter there are "Copy" and "Select All", and both are in the list. The comparison also remains on whole texts and ignores case, as it does now.

Object lifetime needs some care, because the menu is a child of the text box and is also held by a `unique_ptr`. Both candidates, a lone `QLineEdit` and an editable `QComboBox`, are local objects declared before the menu, and `box` is only a reference to the chosen one. The menu is therefore still deleted first, and the existing comment about the order of deletion stays true. `setEditable(true)` has to come before `lineEdit()`, because the combo box has no text box until then.

The failure message also becomes more important once rows expect different words. At present a missing word prints the joined menu texts, and the reader has to work out which of the six is not there. If "Colar" were absent, the message would show the texts that were found and leave "Colar" to be guessed. With the new lines the message begins with "Colar: " and then gives the same joined list. An English word that turns up is named in the same way.

For the file dialog I add a table of modes: `ExistingFile`, which is today's case, then `ExistingFiles` and `AnyFile`. The dialog opens files by default, and in these three modes Qt gives the accept button the same text, so the present expectations probably carry over to the new rows without change. In the folder mode Qt puts another word on that button, so I leave it out and say so in a comment. The non-native option is still set before the mode, as it is now.

I also considered multi-line text boxes for the context menu. Qt keeps those texts under another translation context, so a correct menu in a `QLineEdit` says nothing certain about them, and I would be asserting something that the present checks do not support. The combo box carries no such doubt, because the object it hands out is a real `QLineEdit`.

Nothing outside the test is touched, and no existing check is dropped or loosened. The names of the existing test functions stay, so a run that asks for `fileDialog` or `textBoxContextMenu` by name still works and now goes through all rows of that function. The comment at the top of the file lists what is covered, so it has to mention message boxes and combo boxes too. The two new widget classes need their own includes, and both come from the Qt widgets library that the test already uses.

@@ -1,14 +1,17 @@
 // Qt's own texts in the program's application object read in Portuguese:
-// the standard buttons, the text boxes' context menu and the file dialog.
+// the standard buttons, alone and in message boxes, the context menu of text
+// boxes and editable combo boxes, and the file dialog.
 #include "app/application.h"
 #include "app/databaselogindialog.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -36,7 +39,11 @@
 private slots:
     void standardButtons_data();
     void standardButtons();
+    void messageBoxButtons_data();
+    void messageBoxButtons();
+    void textBoxContextMenu_data();
     void textBoxContextMenu();
+    void fileDialog_data();
     void fileDialog();
     void databaseLogin();
 };
@@ -64,9 +71,54 @@
     QCOMPARE(plain(box.button(which)->text()), text);
 }
 
+// A message box reads the same words on its buttons as a bare button box.
+void PortugueseTest::messageBoxButtons_data()
+{
+    standardButtons_data();
+}
+
+void PortugueseTest::messageBoxButtons()
+{
+    QFETCH(int, button);
+    QFETCH(QString, text);
+    // Qt gives the standard buttons the same values in both classes, so the int serves here too.
+    const auto which = QMessageBox::StandardButton(button);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Teste"), QStringLiteral("Confirma?"), which);
+    QCOMPARE(plain(box.button(which)->text()), text);
+}
+
+void PortugueseTest::textBoxContextMenu_data()
+{
+    QTest::addColumn<bool>("inCombo");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("echo");
+    QTest::addColumn<QStringList>("words");
+    // The menu of a read-only box leaves out the actions that would change its text.
+    const QStringList reading{QStringLiteral("Copiar"), QStringLiteral("Selecionar tudo")};
+    const QStringList writing = reading
+        + QStringList{QStringLiteral("Desfazer"), QStringLiteral("Refazer"), QStringLiteral("Recortar"),
+                      QStringLiteral("Colar")};
+    const int normal = int(QLineEdit::Normal);
+    QTest::newRow("plain") << false << false << normal << writing;
+    QTest::newRow("password") << false << false << int(QLineEdit::Password) << writing;
+    QTest::newRow("read-only") << false << true << normal << reading;
+    QTest::newRow("combo box") << true << false << normal << writing;
+    QTest::newRow("read-only combo box") << true << true << normal << reading;
+}
+
 void PortugueseTest::textBoxContextMenu()
 {
-    QLineEdit box(QStringLiteral("texto"));
+    QFETCH(bool, inCombo);
+    QFETCH(bool, readOnly);
+    QFETCH(int, echo);
+    QFETCH(QStringList, words);
+    QLineEdit alone;
+    QComboBox combo;
+    combo.setEditable(true); // gives the combo box its text box
+    QLineEdit& box = inCombo ? *combo.lineEdit() : alone;
+    box.setText(QStringLiteral("texto"));
+    box.setReadOnly(readOnly);
+    box.setEchoMode(QLineEdit::EchoMode(echo));
     // The caller owns the menu. Declared after the box, it is deleted first.
     std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
     QStringList texts;
@@ -75,19 +127,31 @@
     for (QAction* action : menu->actions())
         if (!action->isSeparator())
             texts << plain(action->text()).section(QLatin1Char('\t'), 0, 0);
-    for (const char* word : {"Desfazer", "Refazer", "Recortar", "Copiar", "Colar", "Selecionar tudo"})
-        QVERIFY2(texts.contains(QLatin1String(word), Qt::CaseInsensitive), qPrintable(texts.join(u'|')));
+    const QString all = texts.join(u'|');
+    for (const QString& word : words)
+        QVERIFY2(texts.contains(word, Qt::CaseInsensitive), qPrintable(word + (": " + all)));
     for (const char* english : {"Undo", "Redo", "Cut", "Copy", "Paste", "Select All"})
-        QVERIFY2(!texts.contains(QLatin1String(english), Qt::CaseInsensitive), qPrintable(texts.join(u'|')));
+        QVERIFY2(!texts.contains(QLatin1String(english), Qt::CaseInsensitive), qPrintable(english + (": " + all)));
+}
+
+void PortugueseTest::fileDialog_data()
+{
+    QTest::addColumn<int>("mode");
+    // The modes in which the dialog opens files. The folder mode is left out, since Qt puts
+    // another word on its accept button.
+    QTest::newRow("one file") << int(QFileDialog::ExistingFile);
+    QTest::newRow("several files") << int(QFileDialog::ExistingFiles);
+    QTest::newRow("any file name") << int(QFileDialog::AnyFile);
 }
 
 void PortugueseTest::fileDialog()
 {
+    QFETCH(int, mode);
     QFileDialog dialog;
     // A native dialog would not offer its labels and buttons as child widgets, so findChildren
     // needs Qt's own dialog.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::FileMode(mode));
     QStringList texts;
     for (auto* label : dialog.findChildren<QLabel*>())
         texts << plain(label->text());
